The pool benchmarks compare driver calls made directly with the same calls made through the pool, but reading rows is left out. The no-op statement answers every query with an error, so the cost of a pool query cannot be measured at all. We want a matching direct and pooled measurement of a query whose rows are read to the end, at zero, one and one hundred rows, so that the fixed cost of a query can be told apart from the cost per row. Existing benchmarks keep their names and their work.

The header comment says what these benchmarks are for: the same driver calls are made once directly and once through the pool, and the difference is the pool's own cost. That holds for executing a statement, but there is no such pair for a query. The comment inside NoopStmt::Query says so itself: no benchmark here runs a query, so an error is enough to satisfy the interface.

The gap matters because a pool query does work that ExecContext does not. The sql::Rows it returns holds the connection until the rows are closed. Next moves through the driver's rows, and Scan passes each column through a conversion into the caller's destination. The cost of Next and Scan recurs for each row, so for a larger result it may well outweigh the checkout.

The no-op driver is what blocks the measurement. Query returns base::Error::New("no rows") whatever it is given. If I write a pooled query benchmark on top of that today, QueryContext fails, and calling value() on the failed Result trips the assert in a debug build. Dropping the value() call would be worse, because the loop would then time an error path and look like a valid figure. So the driver has to give out real rows first.

I add NoopRows, an implementation of sql::driver::Rows that holds only a counter. Its Next returns base::ErrEOF() once the counter is used up, as the driver contract asks. Otherwise it decrements the counter and fills the row with a single integer. An integer is the right column type here, because a text value long enough to need the heap would add an allocation per row that has nothing to do with the pool.

The row count has to reach the driver somehow. A fixed count in NoopRows would be simplest, but then one run could not separate the fixed cost from the cost per row. A global variable would work too, though it would be state hidden from the call. Query already receives the bound arguments, so I let the first argument be the count. It travels the same way on both sides, and a query without arguments simply has no rows.

For the benchmark argument I take 0, 1 and 100. With 0 the pair compares preparing, querying, finding the end and closing. With 1 it covers the common lookup of a single row. With 100 the work per row should dominate, and subtracting the figure for 0 and dividing by 100 gives an estimate of the cost per row on each side.

Take the argument 0. Under the present driver the query yields the error "no rows" and there is nothing to read. With NoopRows the query succeeds, the first Next on the driver rows returns ErrEOF, and the read loop runs no pass. For the argument 100, the present driver gives the same error, while the new one yields the values 99 down to 0 in 100 successful Next calls, and the 101st returns ErrEOF.

The direct half must do what the pool has to do with the driver, or the comparison is unfair. It therefore prepares, queries, reads to the end, closes the rows and then closes the statement, which is the order the driver contract asks for. I also declare the row buffer inside the timed loop. sql::Rows keeps a row vector of its own, so the pooled side starts each query with an empty vector, and a buffer reused across passes would give the direct side an advantage that is not the pool's doing.

The pooled half calls QueryContext, then Next until it returns false, with a Scan into an int64_t for each row. Next closes the rows when it reaches the end, and closing them gives the connection back, so I need no separate Close. The rows object is local to the pass, so it is also destroyed before the next pass starts. I leave Scan inside the measurement on purpose: it is how callers get at a row, and its conversion is part of what the pool adds.

I considered timing only Next and leaving Scan out, or measuring the driver rows alone. Either would give a smaller number, but neither would answer what a caller pays for reading a result through the pool. Putting the query into the existing exec pair is no better, since it would change what those figures mean and make them useless for comparison with earlier runs. A separate pair leaves BM_PoolExec as it is.

Two comments need care besides the one in Query. The header speaks of cost per checkout and return only, and for a query the difference also includes the work per row. The comment in NoopConn::Prepare names only BM_DirectExec and BM_PoolExec as the benchmarks whose statement allocation cancels out, and the query pair now relies on the same argument. I word it for both pairs. I also include the standard headers for the types the new code names, rather than rely on sql/db.h to bring them in.

There is no check to add here, since the file is a benchmark and not a test. What is worth confirming by running it is that both query benchmarks appear with the arguments 0, 1 and 100 and finish without tripping an assertion. The time at 100 should also be clearly above the time at 0 on both sides. If the two were nearly equal, the count would probably not be reaching the driver, and the per-row figure would mean nothing.

@@ -1,7 +1,13 @@
 // What the pool costs on top of its driver: each pair of benchmarks makes the same driver
 // calls, once directly on a connection and once through the pool (checkout, call, return).
-// The driver does nothing, so the difference is the pool's own cost per checkout and return.
+// The driver does next to nothing, so the difference is the pool's own cost per checkout and
+// return, and for a query also its cost per row read.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sql/db.h"
 
@@ -11,17 +17,37 @@
 // out statements and transactions whose calls return at once. The direct benchmarks put a
 // connection on the stack and call it themselves, while the pool benchmarks reach the same classes
 // through the database handle that Pool() opens. Handles are made before the timed loop, so
-// opening them is left out of the figures.
+// opening them is left out of the figures. A statement in turn hands out the rows of a query.
+
+// Yields `count` rows of one integer column, counting down to 0. Integers keep the rows free of
+// heap allocations for text, which would blur the cost per row.
+class NoopRows : public sql::driver::Rows {
+ public:
+  explicit NoopRows(int64_t count) : left_(count) {}
+  std::vector<std::string> Columns() const override { return {"a"}; }
+  base::Status Next(std::vector<sql::Value>* row) override {
+    if (left_ <= 0) return base::ErrEOF();
+    --left_;
+    row->assign(1, sql::Value(left_));
+    return base::OkStatus();
+  }
+  base::Status Close() override { return base::OkStatus(); }
+
+ private:
+  int64_t left_;
+};
+
 class NoopStmt : public sql::driver::Stmt {
  public:
   base::Result<sql::ExecResult> Exec(const base::Context&,
                                      const std::vector<sql::Value>&) override {
     return sql::ExecResult{1};
   }
-  base::Result<std::unique_ptr<sql::driver::Rows>> Query(const base::Context&,
-                                                         const std::vector<sql::Value>&) override {
-    // No benchmark here runs a query, so an error is enough to satisfy the interface.
-    return base::Error::New("no rows");
+  base::Result<std::unique_ptr<sql::driver::Rows>> Query(
+      const base::Context&, const std::vector<sql::Value>& args) override {
+    // The first argument is the number of rows to return; without arguments there are none.
+    const int64_t count = args.empty() ? 0 : args[0].int64();
+    return std::unique_ptr<sql::driver::Rows>(new NoopRows(count));
   }
   base::Status Close() override { return base::OkStatus(); }
 };
@@ -36,8 +62,8 @@
  public:
   base::Result<std::unique_ptr<sql::driver::Stmt>> Prepare(const base::Context&,
                                                            std::string_view) override {
-    // Each call allocates a statement on the heap, and BM_DirectExec pays for that too, so the
-    // allocation cancels out when it is compared with BM_PoolExec.
+    // Each call allocates a statement on the heap. BM_DirectExec and BM_DirectQuery pay for that
+    // too, so the allocation cancels out when they are compared with BM_PoolExec and BM_PoolQuery.
     return std::unique_ptr<sql::driver::Stmt>(new NoopStmt);
   }
   base::Result<std::unique_ptr<sql::driver::Tx>> Begin(const base::Context&,
@@ -103,6 +129,38 @@
 }
 BENCHMARK(BM_PoolExec);
 
+// The argument of the query pair is the number of rows read. With 0 rows only the fixed cost of a
+// query is left; the larger counts add the cost of each row.
+void BM_DirectQuery(benchmark::State& state) {
+  NoopConn conn;
+  const std::vector<sql::Value> args = {sql::Value(state.range(0))};
+  for (auto _ : state) {
+    auto stmt = conn.Prepare(kBg, "SELECT a FROM t").value();
+    auto rows = stmt->Query(kBg, args).value();
+    // The buffer is made anew for each query because every sql::Rows has one of its own.
+    std::vector<sql::Value> row;
+    while (rows->Next(&row).ok()) benchmark::DoNotOptimize(row[0].int64());
+    benchmark::DoNotOptimize(rows->Close());
+    benchmark::DoNotOptimize(stmt->Close());
+  }
+}
+BENCHMARK(BM_DirectQuery)->Arg(0)->Arg(1)->Arg(100);
+
+void BM_PoolQuery(benchmark::State& state) {
+  auto db = Pool();
+  const std::vector<sql::Value> args = {sql::Value(state.range(0))};
+  for (auto _ : state) {
+    auto rows = db->QueryContext(kBg, "SELECT a FROM t", args).value();
+    int64_t a = 0;
+    // Next closes the rows at the end, which gives the connection back.
+    while (rows->Next()) {
+      benchmark::DoNotOptimize(rows->Scan(&a));
+      benchmark::DoNotOptimize(a);
+    }
+  }
+}
+BENCHMARK(BM_PoolQuery)->Arg(0)->Arg(1)->Arg(100);
+
 void BM_DirectTx(benchmark::State& state) {
   NoopConn conn;
   for (auto _ : state) {
